The price run marks an article-list file without lines as empty, but the run's tests never check that result directly. Pin it down for the block walk and the record walk, and check that runs over a filled file are not marked empty.

TPreispflegeRun::Run returns a TResult whose Empty flag means that the article-list file holds no line. That flag is what separates "there was nothing to do" from a run that has simply updated nothing, because Done and Updated are 0 in both a run over an empty file and a run that fails on its first line. The window probably relies on it for its message about missing articles. The comparison of the two walks checks Done, Stopped and Error after each run, but it does not look at Empty.

The run has two ways through the file: it reads in blocks unless the table needs the record walk, which a code-page hook forces. Each way has to recognise the end of the file before any line, so a check through the window alone says nothing about the record walk. I therefore test the run itself on the fixture's table while it has no lines, once without and once with a hook that returns its text unchanged. The hook is cleared straight after the run, so that the expectations do not depend on it.

For the empty file I expect Empty to be true, Done and Updated to be 0, Stopped to be false and Error to be empty. I also count the OnLine calls and expect 0, since OnLine is documented as coming after every line and there is no line to show. If one walk left Empty at its default false, Done would still be 0 and Error still empty, so the Empty expectation is the one that catches it.

The opposite direction belongs in the comparison over the filled file, where every combination of walk, locking and stop already runs. With a locked line, for example, Done is kLocked - 1 and Error is set; today a result that also claimed Empty would pass there, and with the additional expectation it fails. Empty must be false for the complete and the stopped run as well, so the check needs no condition on stop. The program itself needs no change, as these expectations follow from how TResult describes its members.

@@ -195,6 +195,24 @@
   }
   holder.Release();
   EXPECT_EQ(Prices(), (P{{1, 2, 2, 2}, {1, 2, 2, 2}}));
+}
+
+// A file without lines is the run's empty result, not an error, on both walks; no line is shown.
+TEST_F(PreispflegeRun, AFileWithoutLinesIsReportedAsEmpty) {
+  for (bool byRecords : {false, true}) {
+    if (byRecords) FLines.OnConvertCP = [](btrv::TBTRVTable*, bool, const QByteArray& text) { return text; };
+    TPreispflegeRun run;
+    int shown = 0;
+    run.OnLine = [&](int, const TPreispflegeLine&) { ++shown; };
+    const auto r = run.Run(FLines, FMaterial, FServices);
+    FLines.OnConvertCP = nullptr;
+    EXPECT_TRUE(r.Empty) << byRecords;
+    EXPECT_EQ(r.Done, 0) << byRecords;
+    EXPECT_EQ(r.Updated, 0) << byRecords;
+    EXPECT_FALSE(r.Stopped) << byRecords;
+    EXPECT_TRUE(r.Error.isEmpty()) << byRecords << " " << r.Error.toStdString();
+    EXPECT_EQ(shown, 0) << byRecords;
+  }
 }
 
 // The run reads its lines in blocks (a line with new prices read again and written back) unless
@@ -265,6 +283,7 @@
         if (stop == kLockedLine) handled = kLocked - 1;
         EXPECT_EQ(shownKonto, "M1") << what;
         EXPECT_EQ(r.Done, handled) << what;
+        EXPECT_FALSE(r.Empty) << what;
         EXPECT_EQ(r.Stopped, stop == kAfter400) << what;
         EXPECT_EQ(r.Error.isEmpty(), stop != kLockedLine) << what << " " << r.Error.toStdString();
         int updated = 0;
